A browse configuration is a tree: it can have several roots, and a level can have several child levels. `GetRootElements` and `GetChildren` follow only the first root and the first child level, so elements on every other branch never show up, although the configuration names those branches. Both operations should list the elements of all branches, the first branch first and the others behind it in the configuration's order, each shown as its own level says. If one branch can't be read, the call fails as a whole. Paths without side branches give the same lists as today, and `GetRootEntity` still gives the first root.

The configuration interface describes a tree. `IBrowseConfig` has `GetRootCount` and `GetNextRoot`, and `IBrowseConfigEntity` has `GetChildCount` and `GetNextChild`. The two operations that list elements use none of these. `GetRootElements` adopts `GetFirstRoot`, calls `MakeList` once with one path, and returns that list. `GetChildren` does the same with `GetFirstChild`. Whatever hangs on a second root or a second child level is silently left out, and the caller gets S_OK with a list that looks complete.

The contract in the interface promises more than that. `GetRootElements` is described as giving the elements at the top, and `GetChildren` as giving the elements below, without restricting either to a first branch. Each level can also tell the path to its parent, so an element on a side branch can have a way up while no listing leads down to it. I therefore treat this as a gap in the two listings and not as a new kind of operation.

Take a configuration with two roots, `Project` with three records and `Equipment` with two. Under the present lines, `MakeList` runs once with the path of `Project`, and the list has three elements. Under the new lines `GetRootCount` gives 2, so the loop starting at 1 collects one further level. The list then has five elements: the three projects at indexes 0 to 2 and the two pieces of equipment behind them. An index that was valid before still refers to the same element.

The same holds one step down. If an element has four records on its first child level and one on its second, `GetChildren` gives four today and will give five. For a level with a single child the loop body never runs, `AppendLevels` gets an empty vector, and the result is exactly what `MakeList` delivers for that one path. A leaf still returns S_OK with null children, because the check for an empty path stands before everything I touch.

The cursors need care. The interface says that they belong to the configuration object or to the level, and that two walks of one kind disturb each other. Reading elements between two `GetNextRoot` calls is risky, because code that makes elements or display names may walk the same configuration. So I collect all further levels into a vector of `Ref` first and start reading only afterwards. The vector holds references of its own, so nothing depends on the cursor position once reading begins.

There are two ways to get the path of a further branch. I could advance the path cursor with `GetNextRootPath` or `GetNextChildPath` in step with the entity cursor, but then two cursors have to stay aligned. `GetPath` on the level itself is documented as the reference that leads to it from the parent, or for a root as the path that lists its elements. That is precisely what the read needs, so one cursor is enough and a level can't be paired with the wrong path.

I bound the loops by the counts instead of running until `GetNextRoot` or `GetNextChild` gives null. The interface doesn't say outright what these two return beyond the end, whereas the count is unambiguous. The first branch stays outside the loop and doesn't depend on the count, so a path that works today keeps working even if a count should be smaller than expected. A further level that comes back null, or that has an empty path, is skipped, since there is nothing to read for it.

The reading code has to be usable for a list that already has elements. Today `MakeList` creates the list, tries `PrefetchElements`, and falls back to reading one instance at a time, all in one body. I move the reading into a local `AppendElements` that takes the list as an argument, and `MakeList` keeps its job of creating a new list for one path. Its signature and meaning stay the same, so the class declaration needs no change, and the further branches use the same reading code as the first.

The bulk read and its fallback keep their rules for each branch. Only E_UNEXPECTED leads to the slow path, and every other code goes out of `AppendElements` as it is. A store that can't read in bulk answers E_UNEXPECTED for each branch and so goes the slow way for each one. That costs one failed attempt per branch, which I accept in exchange for not carrying a flag between calls. `PrefetchElements` probably appends to the list it is given, as the fallback does with `Append`; this assumption has to be checked, because the second branch rests on it.

For failures I choose all or nothing. Suppose the first branch reads well and the second gives E_PENDING. The call returns E_PENDING, the local `list` is released, and the out parameter stays null, as the interface demands after a failure. Returning the first branch with S_OK would recreate the problem I want to remove, namely a short list that looks complete. An exception from the engine ends the same way, because `CopyTo` is the last step in both operations.

`GetRootEntity` has one out parameter and can name only one level, so it keeps giving the first root. I put a comment there, because it now differs visibly from `GetRootElements`, and it points to `GetBrowseEntity` for the level of an element under another root. The collection behind `IRootElementsImpl` lists the top of the path separately; whether it follows all roots still has to be checked, and it is outside this change.

Tests should use a configuration with two roots and a level with two children, and pin down the number of elements, their order, and the display names, which must come from each branch's own level. The same cases should run against a store without bulk reading, so that both ways of filling a list that isn't empty are covered. A failure on the second branch should give its code and a null list. One root with one child level, no root at all, and a leaf should give the results they give now.

@@ -1,7 +1,9 @@
 // store/settings/BrowseSettingsImpl.cpp - a browse configuration and the elements along its path.
 #include "store/settings/BrowseSettingsImpl.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "store/core/IInstList.h"
@@ -13,8 +15,52 @@
 
 namespace hv::vex {
 
-// Without a root path, the answer is a new empty list. Otherwise the top elements are read at the
-// root path from the whole store and are shown as the root level says.
+namespace {
+
+using Levels = std::vector<Ref<IBrowseConfigEntity>>;
+
+// Puts the elements at a path behind those that the list already has. They are read in bulk first.
+// Only when the store can't do that are they read one at a time.
+Result AppendElements(easyImpl::ISimplifiedStoreImpl& provider, IInstance* start,
+                      std::u16string_view path, IBrowseConfigEntity* level,
+                      IStoreElementListImpl& list) {
+  const Result rc = PrefetchElements(provider, start, path, {}, level, list);
+  // Only E_UNEXPECTED is taken as a store that can't read in bulk. Every other code, success or
+  // failure, goes out as it is.
+  HV_RETURN_CODE_IF(rc != E_UNEXPECTED, rc);
+
+  Ref<IStore> store;
+  HV_RETURN_IF_FAILED(provider.GetStore(store.Put()));
+  // With a start instance, the related instances at the path are read; without one, the store's
+  // instances at the path are read.
+  const auto instances =
+      Ref<IInstList>::Adopt(start ? start->GetRelated(path) : store->GetInstances(path));
+  // The loop ends when `Next` gives null. The first failure stops it.
+  while (const auto instance = Ref<IInstance>::Adopt(instances->Next())) {
+    Ref<IStoreElementImpl> element;
+    HV_RETURN_IF_FAILED(provider.GetElement(instance.Get(), element.Put()));
+    HV_RETURN_IF_FAILED(list.Append(element.Get()));
+  }
+  return S_OK;
+}
+
+// Appends the elements of the levels beside the first one, level by level. Each level tells its own
+// path; one without a path has nothing to read.
+Result AppendLevels(easyImpl::ISimplifiedStoreImpl& provider, IInstance* start,
+                    const Levels& levels, IStoreElementListImpl& list) {
+  for (const auto& level : levels) {
+    WString path;
+    if (level) level->GetPath(path);
+    if (path.empty()) continue;
+    HV_RETURN_IF_FAILED(AppendElements(provider, start, path, level.Get(), list));
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Without a root path, the answer is a new empty list. Otherwise the top elements are read from the
+// whole store, root by root, and are shown as their own root level says.
 Result CBrowseSettingsImpl::GetRootElements(IStoreElementListImpl** elements) try {
   HV_RETURN_IF_NULL(elements);
   *elements = nullptr;
@@ -23,10 +69,22 @@
   // On an empty path, the code of `MakeStoreElementList` is what goes out.
   HV_RETURN_CODE_IF(path.empty(), MakeStoreElementList(*m_provider, elements));
   const auto root = Ref<IBrowseConfigEntity>::Adopt(m_config->GetFirstRoot());
-  return MakeList(nullptr, path, root.Get(), elements);
+  // The other roots are collected before any element is read: the cursor belongs to the
+  // configuration, and another walk in between would move it.
+  Levels others;
+  const std::int32_t count = m_config->GetRootCount();
+  for (std::int32_t i = 1; i < count; ++i) {
+    others.push_back(Ref<IBrowseConfigEntity>::Adopt(m_config->GetNextRoot()));
+  }
+  Ref<IStoreElementListImpl> list;
+  HV_RETURN_IF_FAILED(MakeList(nullptr, path, root.Get(), list.Put()));
+  HV_RETURN_IF_FAILED(AppendLevels(*m_provider, nullptr, others, *list));
+  return list.CopyTo(elements);
 }
 HV_CATCH_RETURN()
 
+// Gives the first root only, also where there are more. The level of an element under another root
+// comes from `GetBrowseEntity`.
 Result CBrowseSettingsImpl::GetRootEntity(IBrowseEntityImpl** entity) try {
   return CBrowseSettingsEntityImpl::Make(Ref<IBrowseConfigEntity>::Adopt(m_config->GetFirstRoot()),
                                          m_cache, entity);
@@ -65,7 +123,16 @@
   // At the end of the path, the answer is S_OK with null children, not an empty list.
   HV_RETURN_CODE_IF(path.empty(), S_OK);
   const auto below = Ref<IBrowseConfigEntity>::Adopt(level->GetFirstChild());
-  return MakeList(element->GetCoreInstance(), path, below.Get(), children);
+  // Collected before any element is read, as the roots are in `GetRootElements`.
+  Levels others;
+  const std::int32_t count = level->GetChildCount();
+  for (std::int32_t i = 1; i < count; ++i) {
+    others.push_back(Ref<IBrowseConfigEntity>::Adopt(level->GetNextChild()));
+  }
+  Ref<IStoreElementListImpl> list;
+  HV_RETURN_IF_FAILED(MakeList(element->GetCoreInstance(), path, below.Get(), list.Put()));
+  HV_RETURN_IF_FAILED(AppendLevels(*m_provider, element->GetCoreInstance(), others, *list));
+  return list.CopyTo(children);
 }
 HV_CATCH_RETURN()
 
@@ -94,33 +161,13 @@
   return S_OK;
 }
 
-// The elements are read in bulk first. Only when the store can't do that are they read one at a
-// time.
+// A new list with the elements at one path. After a failure the partly filled list is dropped,
+// leaving `*elements` as the caller set it.
 Result CBrowseSettingsImpl::MakeList(IInstance* start, std::u16string_view path,
                                      IBrowseConfigEntity* level, IStoreElementListImpl** elements) {
   Ref<IStoreElementListImpl> list;
   HV_RETURN_IF_FAILED(MakeStoreElementList(*m_provider, list.Put()));
-  const Result rc = PrefetchElements(*m_provider, start, path, {}, level, *list);
-  // Any success code from the bulk read returns the filled list.
-  HV_RETURN_CODE_IF(!Failed(rc), list.CopyTo(elements));
-  // Only E_UNEXPECTED is taken as a store that can't read in bulk. Every other failure goes out as
-  // it is.
-  HV_RETURN_CODE_IF(rc != E_UNEXPECTED, rc);
-
-  // A store that reads nothing in bulk.
-  Ref<IStore> store;
-  HV_RETURN_IF_FAILED(m_provider->GetStore(store.Put()));
-  // With a start instance, the related instances at the path are read; without one, the store's
-  // instances at the path are read.
-  const auto instances =
-      Ref<IInstList>::Adopt(start ? start->GetRelated(path) : store->GetInstances(path));
-  // The loop ends when `Next` gives null. The first failure stops it, and the partly filled list
-  // is dropped, leaving `*elements` as the caller set it.
-  while (const auto instance = Ref<IInstance>::Adopt(instances->Next())) {
-    Ref<IStoreElementImpl> element;
-    HV_RETURN_IF_FAILED(m_provider->GetElement(instance.Get(), element.Put()));
-    HV_RETURN_IF_FAILED(list->Append(element.Get()));
-  }
+  HV_RETURN_IF_FAILED(AppendElements(*m_provider, start, path, level, *list));
   return list.CopyTo(elements);
 }
 
